Recovery at open reads the complete rollback journal into memory and then builds a second copy of the page images before it restores anything. After a large interrupted write this can need several hundred megabytes, and if the allocation fails, the database cannot be opened. Recovery should hold only one page image at a time, however large the journal is. An incomplete or damaged journal must still be discarded before the database is touched. If the journal cannot be read back intact during the restore, recovery should report an error and keep the journal for the next open.

Recovery currently sizes one vector to the length of the journal, fills it with a single read and hands it to decodeJournal. That function walks the records and copies each image into a vector of Original, so at the end of decoding the images exist twice. Only then does restore write them back. The peak is therefore about twice the journal size, and it can be higher while the originals vector grows, because nothing reserves its capacity.

The existing size check does not help much here. It refuses a journal with more records than the database has whole pages, which stops absurd files, but a legitimate journal may cover every page of a large database. With 100,000 records of 4104 bytes each, the journal is 410,400,032 bytes long, and the decoded originals add roughly the same amount again.

What makes this worth fixing is the moment at which it happens. If the resize throws std::bad_alloc, the handler in recoverJournal does not take it, because it catches JetError. The caller then gets an exception that says nothing about the journal, and the next open probably runs into the same one. The journal is intact and could repair the database, but the code cannot use it.

The obvious approach is to read a record, verify it and write it straight to the database. I reject that, because decodeJournal is all or nothing for a good reason. A journal with a bad record must be discarded with the database left as it is, and I cannot know that the last record is good after I have already written the first. So every record has to be checked before the first database write.

That leads to two passes over the file. The first, checkJournal, reads the header and then each record into a single reused buffer, applying the checks that decodeJournal applies now. The second, restoreFromJournal, reads the records again and writes each image to its page. The cost is that the records are read twice, which I accept, because recovery runs only after an interrupted write and its database writes and the sync probably dominate anyway.

Keeping the decoded originals but dropping the raw bytes would be a smaller change, and it would roughly halve the peak. It would still grow with the journal by a full page per record, so it only moves the point of failure. With two passes, what still grows is the set of page numbers that detects duplicates. It holds one 32-bit number per record plus the overhead of the set, which is small next to a 4096-byte image.

The second pass raises a question of trust. The bytes it reads are not the bytes that the first pass verified, because they come from the file again. I therefore put the read and the checksum comparison together in readRecord and use it in both passes. If a record fails the second time, restoreFromJournal throws a JetError with ErrorKind::Io instead of writing the image. That message gets the same prefix with the journal's path as the other recovery errors.

This creates one new situation: a read error can now occur after some pages have been written back. It is safe for the same reason that a crash during the restore is safe. The journal is deleted last, so it is still there, and the next open repeats the same writes with the same result. The truncation comes after the loop, so the database has not been shortened at that point either. I extend the comment at the deletion so that it covers the failed read as well as the crash.

The journal now has to stay open during the restore, whereas today it is closed at the end of an inner block before anything else happens. Some platforms refuse to delete an open file, so I reset the pointer explicitly before both calls to removeDurably: the one that discards an invalid journal and the one that follows a successful restore. If an exception is thrown, the unique_ptr closes the file, and nothing tries to delete it on that path.

The end of the restore should stay in one place. Truncating and syncing move into finishRestore, which both restore and restoreFromJournal call, so the rule that the sync finishes before the journal is deleted is stated once. The existing restore keeps its signature and its loop over images in memory. The rollback of a live journal probably depends on it, and that path already has its originals at hand.

Take a database of 3 pages, 12288 bytes, with a valid journal of 2 records. The journal is 32 + 8208 = 8240 bytes, below the limit of 12344. Today one read fetches all 8240 bytes and two Originals are built from them. With the new code the header is read first, then the records at offsets 32 and 4136 are checked, then the same two offsets are read again and written back. The database ends up with the same content and length, and the outcome is still RolledBack.

Now take the same journal with its last byte missing, so 8239 bytes. Today the whole file is loaded before the length comparison in decodeJournal rejects it. In checkJournal the same comparison fails right after the 32-byte header has been read, so no record is read at all. The result is Discarded both times. A file shorter than the header is rejected without any read, and so is one above the limit.

The order of decisions needs care, because it separates discarding from refusing. The limit based on databaseSize stays ahead of everything that depends on the content, and the comparison of the recorded length with databaseSize still comes only after the journal has proved valid. A valid journal that records a longer database than the file has therefore still gives the error with both sizes in its text, and the journal is kept. The multiplication of the record count by kRecordSize also stays in 64 bits, since the records field of JournalHeader is a std::uint64_t.

Tests should pin down that a journal whose last record has a wrong checksum leads to no database write at all, since that is what the first pass guarantees. Another should let a journal read fail during the second pass and expect a JetError, a journal that still exists, and a complete restore on the next recovery. A third could record the sizes passed to read and check that none exceeds 4104 bytes for a journal with many records. The second and third need a PageFile that can fail or record its reads, and whether the test support already has one still has to be checked.

@@ -4,7 +4,7 @@
  * then syncs the file and its folder. After that, clear() makes the change final by deleting the
  * file, while undo(), also run by the destructor, writes the originals back and shortens the
  * database. If the process dies in between, recoverJournal() decodes the file at the next open and
- * does the same restore. state_ decides which of the class's calls take effect.
+ * does the same restore, record by record. state_ decides which of the class's calls take effect.
  */
 #include "jet/journal.h"
 
@@ -93,47 +93,83 @@
   return r;
 }
 
-// True when bytes are a complete journal as save() writes it; fills the
-// originals and the original length.
-bool decodeJournal(const std::vector<std::uint8_t>& bytes, std::uint64_t& originalLength,
-                   std::vector<Original>& originals) {
-  if (bytes.size() < kHeaderSize) return false;
-  const std::uint8_t* h = bytes.data();
+struct JournalHeader {
+  std::uint64_t records = 0;
+  std::uint64_t originalLength = 0;
+  std::uint32_t salt = 0;
+};
+
+// Reads the record at index into the buffer. False when its checksum does not match.
+bool readRecord(PageFile& journal, const JournalHeader& header, std::uint64_t index,
+                std::vector<std::uint8_t>& record) {
+  record.resize(kRecordSize);
+  journal.read(kHeaderSize + index * kRecordSize, record);
+  return get32(&record[4 + kPageSize]) == recordChecksum(header.salt, record.data());
+}
+
+// True when the file is a complete journal as save() writes it; fills the header. Only one record
+// is in memory at a time, so the size of the journal does not matter.
+bool checkJournal(PageFile& journal, std::uint64_t databaseSize, JournalHeader& header) {
+  const std::uint64_t journalSize = journal.size();
+  if (journalSize < kHeaderSize) return false;
+  // A journal of ours never holds more pages than the database has, so a larger file is not read.
+  // For 3 database pages the limit is 32 + 3 * 4104 = 12344 bytes.
+  if (journalSize > kHeaderSize + (databaseSize / kPageSize) * kRecordSize) return false;
+  std::vector<std::uint8_t> headerBytes(kHeaderSize);
+  journal.read(0, headerBytes);
+  const std::uint8_t* h = headerBytes.data();
   if (!std::equal(kMagic.begin(), kMagic.end(), h)) return false;
   if (get32(h + 28) != crc32(0, std::span(h, 28))) return false;
   if (get32(h + 8) != kPageSize) return false;
   // Widened to 64 bits so that records * kRecordSize below cannot wrap for any 32-bit count.
-  const std::uint64_t records = get32(h + 12);
-  originalLength = get64(h + 16);
-  const std::uint32_t salt = get32(h + 24);
+  header.records = get32(h + 12);
+  header.originalLength = get64(h + 16);
+  header.salt = get32(h + 24);
   // The length must match exactly: a record takes 4 + 4096 + 4 = 4104 bytes, so 2 records need 32
   // + 8208 = 8240. A torn tail or surplus bytes make the whole journal invalid.
-  if (bytes.size() != kHeaderSize + records * kRecordSize) return false;
-  if (originalLength % kPageSize != 0) return false;
-  const std::uint64_t pageCount = originalLength / kPageSize;
-  originals.clear();
+  if (journalSize != kHeaderSize + header.records * kRecordSize) return false;
+  if (header.originalLength % kPageSize != 0) return false;
+  const std::uint64_t pageCount = header.originalLength / kPageSize;
   std::set<std::uint32_t> seen;
-  for (std::uint64_t i = 0; i < records; ++i) {
-    const std::uint8_t* r = h + kHeaderSize + i * kRecordSize;
-    if (get32(r + 4 + kPageSize) != recordChecksum(salt, r)) return false;
-    const std::uint32_t page = get32(r);
+  std::vector<std::uint8_t> record;
+  for (std::uint64_t i = 0; i < header.records; ++i) {
+    if (!readRecord(journal, header, i, record)) return false;
+    const std::uint32_t page = get32(record.data());
     if (page >= pageCount) return false;
     if (!seen.insert(page).second) return false;
-    Original original{page, {}};
-    std::copy(r + 4, r + 4 + kPageSize, original.second.begin());
-    originals.push_back(original);
   }
   return true;
+}
+
+// Cuts off appended pages and makes the restored ones durable.
+void finishRestore(PageFile& database, std::uint64_t originalSize) {
+  database.truncate(originalSize);
+  // Has to finish before the callers delete the journal, which is still needed if these writes are
+  // lost in a crash.
+  database.sync();
 }
 
 // Puts the original pages back and cuts off appended ones, durably.
 void restore(PageFile& database, const std::vector<Original>& originals, std::uint64_t originalSize) {
   // Without the widening, offsets would wrap at 32 bits from page 1048576 on.
   for (const auto& [page, image] : originals) database.write(std::uint64_t{page} * kPageSize, image);
-  database.truncate(originalSize);
-  // Has to finish before the callers delete the journal, which is still needed if these writes are
-  // lost in a crash.
-  database.sync();
+  finishRestore(database, originalSize);
+}
+
+// The same from a journal file that checkJournal() has accepted, one record at a time.
+void restoreFromJournal(PageFile& database, PageFile& journal, const JournalHeader& header) {
+  std::vector<std::uint8_t> record;
+  PageData image{};
+  for (std::uint64_t i = 0; i < header.records; ++i) {
+    // The bytes are read anew, so they are verified anew before they reach the database.
+    if (!readRecord(journal, header, i, record)) {
+      throwError(ErrorKind::Io, "a record no longer matches its checksum.");
+    }
+    const std::uint8_t* r = record.data();
+    std::copy(r + 4, r + 4 + kPageSize, image.begin());
+    database.write(std::uint64_t{get32(r)} * kPageSize, image);
+  }
+  finishRestore(database, header.originalLength);
 }
 
 void removeDurably(FileSystem& fs, const std::filesystem::path& path) {
@@ -250,35 +286,27 @@
   if (!fs.exists(journalPath)) return RecoveryOutcome::NoJournal;
   try {
     const std::uint64_t databaseSize = database.size();
-    std::vector<std::uint8_t> bytes;
-    {
-      std::unique_ptr<PageFile> journal = fs.openReadOnly(journalPath);
-      // Checked before the buffer is sized, so an oversized file is not loaded; the buffer then
-      // stays empty, fails decoding and the file is discarded. For 3 database pages the limit is
-      // 32 + 3 * 4104 = 12344 bytes.
-      const std::uint64_t journalSize = journal->size();
-      // A journal of ours never holds more pages than the database has.
-      if (journalSize <= kHeaderSize + (databaseSize / kPageSize) * kRecordSize) {
-        bytes.resize(static_cast<std::size_t>(journalSize));
-        journal->read(0, bytes);
-      }
-    }
-    std::uint64_t originalSize = 0;
-    std::vector<Original> originals;
-    if (!decodeJournal(bytes, originalSize, originals)) {
+    std::unique_ptr<PageFile> journal = fs.openReadOnly(journalPath);
+    JournalHeader header;
+    // Every record is checked before the first database write, so a bad journal changes nothing.
+    if (!checkJournal(*journal, databaseSize, header)) {
+      // Closed first, since some platforms refuse to delete an open file.
+      journal.reset();
       removeDurably(fs, journalPath);
       return RecoveryOutcome::Discarded;
     }
     // Pages beyond the present end may not be in the journal. The throw lands in the catch below,
     // which puts the journal's path in front, and the journal is kept.
-    if (originalSize > databaseSize) {
-      throwError(ErrorKind::Io, "it records a database of " + std::to_string(originalSize) +
+    if (header.originalLength > databaseSize) {
+      throwError(ErrorKind::Io, "it records a database of " +
+                                    std::to_string(header.originalLength) +
                                     " bytes but the file has " + std::to_string(databaseSize) +
                                     "; if the database was replaced, delete the journal.");
     }
-    restore(database, originals, originalSize);
-    // Deleted last: a crash during the restore leaves the journal, and the next open repeats the
-    // same writes with the same result.
+    restoreFromJournal(database, *journal, header);
+    journal.reset();
+    // Deleted last: a crash or a failed read during the restore leaves the journal, and the next
+    // open repeats the same writes with the same result.
     removeDurably(fs, journalPath);
   } catch (const JetError& error) {
     throwError(ErrorKind::Io, "Cannot restore the database from '" + journalPath.string() +
